The sales test spells out the same customer checks separately for 华信商贸 and 恒达实业, and the two copies have drifted: the order count is checked only for the first. State a customer's expected name, sales and orders once, and hold both customers to all three, so that a subtotal line counted as an extra order for 恒达实业 is caught.

SalesFiguresCountEachLineOnce checks the result of customer::customers field by field. For cs[0] it compares name, sales and orders. For cs[1] it compares only name and sales. The checks are written out per customer, so nothing makes the two groups agree, and the second lacks the order count. That count matters in a test about counting each line once, because an extra line can carry a zero amount and leave the sales sum intact.

I will put the three comparisons into one small function, expect_customer, which takes the customer and its expected name, sales and orders. The test then has one call per customer, and an expectation cannot be left out without a compile error. Adding just the missing check on cs[1].orders would close today's gap but keep the repetition that allowed it. Comparing whole Customer values is not attractive either: the struct also holds gp, lossN and rate, which this test does not set out to pin down, and its declaration has no equality operator.

The expected count for 恒达实业 is 1. The record_rows check in the same test expects rows 1, 2 and 4, which is three detail lines, and 华信商贸 accounts for two of them. As an example, if cs[1] came back with sales of 2000 and orders of 2, the present checks would pass, because nothing reads cs[1].orders. With the new call the orders comparison fails, 2 against 1. For cs[0], a result of 15000 and 2 passes before and after, and an orders value of 1 fails in both.

A shared function has one drawback: a failing comparison is reported at a line inside the function, which is the same line for both customers. SCOPED_TRACE with the expected name solves that, since the failure message then says which customer was being checked. The comparisons stay non-fatal, so one wrong field does not hide the others. The ASSERT_EQ on cs.size() has to stay ahead of the calls, because it protects the indexing of cs[0] and cs[1]. The remark about the merged line moves along with the 华信商贸 call, where the count of 2 still needs explaining.

@@ -39,6 +39,14 @@
                                                      {"sale_amount", 4},
                                                      {"cost_amount", 5}});
 
+// One customer's name, sales in yuan and number of orders; a failure names the customer expected.
+void expect_customer(const customer::Customer& c, const std::string& name, double sales, int orders) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(c.name, name);
+    EXPECT_DOUBLE_EQ(c.sales, sales);
+    EXPECT_EQ(c.orders, orders);
+}
+
 TEST(CleanedBooks, SalesFiguresCountEachLineOnce) {
     const std::vector<Row> rows = sales_book();
     // Counting every line gave revenue 5.1万 (three times the detail), freight 0.05 万.
@@ -49,11 +57,8 @@
 
     const std::vector<customer::Customer> cs = customer::customers(rows, SALES);
     ASSERT_EQ(cs.size(), 2u);  // no "（空）", "小计" or "合 计" customer
-    EXPECT_EQ(cs[0].name, "华信商贸");
-    EXPECT_DOUBLE_EQ(cs[0].sales, 15000);
-    EXPECT_EQ(cs[0].orders, 2);  // the merged line counts for 华信商贸
-    EXPECT_EQ(cs[1].name, "恒达实业");
-    EXPECT_DOUBLE_EQ(cs[1].sales, 2000);
+    expect_customer(cs[0], "华信商贸", 15000, 2);  // the merged line counts for 华信商贸
+    expect_customer(cs[1], "恒达实业", 2000, 1);   // its unlabelled subtotal is no order
 
     EXPECT_EQ(record_rows(rows, SALES), (std::vector<std::size_t>{1, 2, 4}));
 }
